The test that creates a default template of either kind does not really prove what it claims. The start row check for the ASCII file would pass even if the file never supplied that value, and the Excel file is only shown to load, not to hold any particular value. Make the test fail when the main default layout values do not come from the written file.

The test runs `new --format ascii`, loads the result into `loaded` and checks two values. For the delimiter it takes care to prove something: it stores "Comma" before the load, so reading "Tab" afterwards means that the file supplied it. The next check does not get the same care. A freshly constructed specification already has `m_nStartRow` equal to 3, and nothing changes it before `Load`, so the comparison with 3 cannot tell a value read from the file from one left by the constructor. The Excel half is weaker still, because it checks only that `Load` returns 1 and looks at no value of `excelLoaded`.

Take a template written without its start row, and a loader that leaves a missing value as it was in the object. Under the present lines the object begins with 3, keeps 3, and the check passes although the file is incomplete. If the object begins with 2147483647 instead, it keeps that number, and the comparison with 3 fails. Similarly, an Excel template written with sheet 7 goes unnoticed today as long as it loads, whereas a check that `m_nExcelSheet` is 1 reports it.

I could assign a wrong start row by hand, next to the existing delimiter assignment, but each further check would then need its own assignment, and forgetting one brings the same gap back. The test support header already has `SetUnusualValues`, which moves the stored values away from their defaults. Among other things it sets the delimiter to "User Defined", the start row to 2147483647, the item name row to 17 and the sheet to 4. Calling it before both loads makes each value check meaningful without extra setup. The delimiter keeps its protection, since "User Defined" is as different from "Tab" as "Comma" is.

I considered comparing complete `Describe` listings with those of a new object, but that asks for too much. The date format use flags are meant for Excel only, so an ASCII load probably leaves them at their unusual values, and the global date and time come from the local clock. I therefore check named values: the date/time option, format and column, the item name row and the start row for both kinds, plus the delimiter and decimal separator for ASCII and the sheet for Excel. These describe the layout that a default template uses, and their expected values are the member defaults in the specification header.

The Excel `Load` check stays an `EXPECT_EQ`. If that load fails, the value checks after it fail too and add some noise, but the final check, that the ASCII loader refuses an Excel file, still runs as it does now. The ASCII load keeps its `ASSERT_EQ`. I expect the program to pass as it stands, because the existing delimiter check already relies on a default being written out and read back; that the other defaults are handled the same way still has to be confirmed by running the test.

@@ -40,19 +40,32 @@
     ScratchFolder folder;
     CommandRun ascii = Velmora(folder, "new --format ascii " + ShellQuote(folder.File("a.xml")));
     ASSERT_EQ(ascii.status, 0) << ascii.err;
-    // Setting a delimiter other than the default first shows that the loaded file, not the
-    // constructor, supplies "Tab".
+    // Each value checked below starts out different from its default, which shows that the loaded
+    // file, not the constructor, supplies it.
     CAsciiSpecification loaded;
-    loaded.m_strDelimiter = "Comma";
+    SetUnusualValues(loaded);
     ASSERT_EQ(loaded.Load(folder.File("a.xml")), 1) << loaded.LastError();
     EXPECT_EQ(loaded.m_strDelimiter, "Tab");
+    EXPECT_EQ(loaded.m_strDecimalSeparator, "Dot");
+    EXPECT_EQ(loaded.m_TimeDesc.m_nDateTimeOption, 0);
+    EXPECT_EQ(loaded.m_TimeDesc.m_strDateTimeFormat, "YYYY/MM/DD HH:mm:ss");
+    EXPECT_EQ(loaded.m_TimeDesc.m_nDateTimeCol, 1);
+    EXPECT_EQ(loaded.m_DataDesc.m_nItemDescriptionRow, 2);
     EXPECT_EQ(loaded.m_DataDesc.m_nStartRow, 3);
 
     // The --format=value spelling must work as well as the form with a separate argument.
     CommandRun excel = Velmora(folder, "new --format=excel " + ShellQuote(folder.File("e.xml")));
     ASSERT_EQ(excel.status, 0) << excel.err;
+    // As above, the unusual values must give way to the defaults in the file.
     CExcelSpecification excelLoaded;
+    SetUnusualValues(excelLoaded);
     EXPECT_EQ(excelLoaded.Load(folder.File("e.xml")), 1) << excelLoaded.LastError();
+    EXPECT_EQ(excelLoaded.m_DataDesc.m_nExcelSheet, 1);
+    EXPECT_EQ(excelLoaded.m_TimeDesc.m_nDateTimeOption, 0);
+    EXPECT_EQ(excelLoaded.m_TimeDesc.m_strDateTimeFormat, "YYYY/MM/DD HH:mm:ss");
+    EXPECT_EQ(excelLoaded.m_TimeDesc.m_nDateTimeCol, 1);
+    EXPECT_EQ(excelLoaded.m_DataDesc.m_nItemDescriptionRow, 2);
+    EXPECT_EQ(excelLoaded.m_DataDesc.m_nStartRow, 3);
     // The ASCII loader returns 0 for an Excel file, so a template's kind cannot be mixed up.
     EXPECT_EQ(CAsciiSpecification().Load(folder.File("e.xml")), 0);
 }
